When a curve contains the same point several times in a row, arch cutting treats each copy as a vertex of its own. Such an arch is refused as bending both ways, flattened by thinning, or given two false notches at one corner, depending on direction and reduction ratio. Consecutive equal points should count as one vertex when a curve is measured, thinned, checked and unrolled, so the strip matches the drawn shape. That includes the shortest segment length, thinning at ratio 0, and a curve with fewer than three vertices left, which is refused for its depth.

The arch cutting code works on vertices and on the segments between them, and it assumes that every segment has a direction. A curve that holds the same point twice in a row breaks that assumption. `measureCurve`, `unrollCurve` and `archRefusal` all index the list as it comes, so the zero-length step between two equal points is handled as a segment, and one corner becomes two middle vertices.

The deviation goes wrong first. `deviation` measures a middle vertex against the segment joining its neighbours. If one neighbour is the same point, the vertex lies on the end of that segment and its deviation is 0. Both copies of a repeated corner therefore give 0, and `measureCurve` keeps zeros out of `smallestDeviation` because it takes them for collinear vertices. The corner's real deviation is never recorded.

The turn goes wrong as well. `turnBetween` is the difference of two directions, and the direction from a point to itself is defined as 0. At a repeated corner the first copy compares 0 with the incoming segment, and the second compares the outgoing segment with 0. Neither value has anything to do with the corner's real turn; each depends only on how one segment happens to lie on the page.

Take an arch drawn from left to right: (0,0), (100,50), (100,50), (200,0). In `archRefusal` the `sense` is 1, so a turn above `kStraightEnough` is refused. At the second copy the turn is the direction from (200,0) to (100,50), about 2.68 radians, minus 0. The result is `BendsBothWays` for a plain arch. With the corner counted once, the turn is about 2.68 minus 3.61, which is -0.93, and the arch is accepted.

The same arch drawn from right to left is (200,0), (100,50), (100,50), (0,0). Now `sense` is -1, and both false turns come out at about 0.46 after folding by 2π, so the check lets it through. With a reduction ratio of 1, `thinCurve` then computes its limit from a smallest deviation that is still the default, because both copies measured 0. As the comment there says of collinear vertices, a positive ratio drops all of them. What remains is (200,0), (0,0), a flat strip 200 units long with no notch.

With the repeat collapsed, `measureCurve` finds a deviation of 50 for the corner. The limit at ratio 1 is 50, which is not greater than 50, so the corner stays. Each side is about 111.8 units and rounds to 112, so the strip is 224 long with its tip at 112. The turn is about 0.93, so at a depth of 100 units the half width is 50 and the mouth runs from 62 to 162.

At ratio 0 the present code keeps both copies, and `unrollCurve` cuts two notches with their tips at 112. Each gets a half width of 24 at a depth of 100, where one notch of 50 is needed. The second notch lies exactly on the first, so the operator is probably told about an overlap that the curve itself does not cause.

The fix is to reduce each run of equal consecutive points to one before anything is measured. `std::unique` with `Point`'s own equality does exactly this, so a small helper in the anonymous namespace is enough. I compare for exact equality and not within a tolerance. Points one unit apart do have a direction, and deciding which short segments to discard is the job of the reduction ratio.

I considered cleaning the curve once, when `ArchCutting` copies it from the source. That would leave `measureCurve`, `thinCurve`, `unrollCurve` and `archRefusal` wrong for anyone calling them directly, and all four are public. It would also change the kept curve, which should stay as the dialog found it. Skipping zero-length steps inside each loop would be another way, but then every loop needs its own search for the previous and next distinct point. Working on a cleaned list keeps the loops simple.

Each of the four functions therefore cleans its own input, although `thinCurve` calls `measureCurve` on a list that is already clean. The second pass costs one copy of a short list. The step in `unrollCurve` has a reason of its own: thinning can probably bring two equal points together when it drops the vertex between them at the end of a curve, and the strip must not get a false notch from that.

The turn is currently written out in both `unrollCurve` and `archRefusal` with the same reversed order of points. I move it into `turnAt`, next to `deviation` and with the same bounds, so that both places take it from the cleaned vertices in one way. In `unrollCurve` the tail has to change too. It adds the distance between the last two entries of the raw curve, which is 0 if the end point is repeated, while the loop over cleaned vertices would not yet have added the real last segment. Taking the last two cleaned vertices solves this and also covers a curve of two points, so the separate summing loop is no longer needed.

Some results change beyond the notches. `measureCurve` now reports the shortest real segment where a repeat used to give 0. `thinCurve` drops repeats even at a ratio of 0 or less, while distinct vertices are still kept at such a ratio. In `archRefusal` the size test now counts cleaned vertices, so (0,0), (0,0), (100,0) is refused with `Depth` and not with `BendsBothWays`. That fits the rule that a too-short curve is reported as a depth problem, because such a curve has no middle vertex to notch.

Equal points that are not neighbours in the list must stay. The curve (0,0), (1000,0), (0,0) really goes out and comes back, and a caller already unrolls exactly that with a depth of 400. The helper leaves it alone, since no two consecutive entries match. A curve without repeats passes through the helper unchanged, so its lengths, turns and strip are computed from the same values as before. An empty curve or a single point still gives a length of 0.

A test should pin the arch with its corner repeated, drawn in both directions, and expect the same refusal, thinned curve and strip as for the arch with the corner given once. It should include ratio 0 and ratio 1, because they fail in different ways today. Repeated first and last points deserve a case each, since the last one exercises the tail of `unrollCurve`. A valley such as (0,100), (100,0), (100,0), (200,100) is worth adding as well: its real turn is about 1.57 with `sense` 1, so it must be refused with `BendsBothWays`.

@@ -29,6 +29,23 @@
 // The widest half notch: a turn near a half turn asks for more than plotter units hold.
 constexpr std::int64_t kWidestHalfNotch = 1LL << 29;
 
+// The curve with each run of equal consecutive points reduced to one. The step from a point to
+// its repeat has no direction, so it would hide the deviation of that vertex and give it two
+// false turns. Equal points that do not follow each other stay: the curve does come back there.
+std::vector<Point> withoutRepeats(std::vector<Point> points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The turn at a middle vertex, taken from the curve's end towards its start. The points must be
+// free of repeats, so that both segments at the vertex have a direction.
+double turnAt(const std::vector<Point>& points, std::size_t middle)
+{
+    // Needs 1 ≤ middle and middle + 1 < size, as deviation does.
+    return turnBetween(points[middle + 1], points[middle], points[middle - 1]);
+}
+
 double deviation(const std::vector<Point>& points, std::size_t middle)
 {
     // Needs 1 ≤ middle and middle + 1 < size; every caller's loop bounds keep to that.
@@ -40,15 +57,18 @@
 CurveMeasures measureCurve(const std::vector<Point>& points)
 {
     CurveMeasures m;
-    // With fewer than two points the lengths keep their defaults, and with fewer than three so do
-    // the deviations.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const std::int32_t length = roundHalfEven(distance(points[i], points[i + 1]));
+    // A repeated point is no segment of length 0, and its vertex is measured against the
+    // neighbours that really differ from it.
+    const std::vector<Point> vertices = withoutRepeats(points);
+    // With fewer than two vertices the lengths keep their defaults, and with fewer than three so
+    // do the deviations.
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+        const std::int32_t length = roundHalfEven(distance(vertices[i], vertices[i + 1]));
         m.shortest = std::min(m.shortest, length);
         m.longest = std::max(m.longest, length);
     }
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        const double d = deviation(points, i);
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const double d = deviation(vertices, i);
         // A collinear vertex (deviation 0) is kept out of the smallest, so that value never comes
         // out as 0 from a collinear vertex.
         if (d > 0.0)
@@ -60,9 +80,11 @@
 
 std::vector<Point> thinCurve(std::vector<Point> points, int reductionRatio)
 {
+    // Repeats go first, whatever the ratio, so the limit and the walk see the same vertices.
+    points = withoutRepeats(std::move(points));
     // A smallest deviation of 0.5 with ratio 3 gives a limit of 1.5, so a vertex 1.2 off its
     // neighbours' segment goes. If every middle vertex is collinear, the default smallest remains
-    // and a positive ratio drops all of them; a ratio of 0 or less drops none.
+    // and a positive ratio drops all of them; a ratio of 0 or less drops no distinct vertex.
     const double limit = reductionRatio * measureCurve(points).smallestDeviation;
     std::size_t p = 0;
     // After an erase p stays where it is, so the next vertex is measured against the kept vertex
@@ -89,13 +111,13 @@
     // Where the strip so far is cut to: its start, then the farthest mouth of a notch. A notch
     // opening before it, or past the strip's end, makes the strip cross itself.
     std::int64_t reached = 0;
-    for (std::size_t i = 0; i + 2 < curve.size(); ++i) {
-        const Point a = curve[i];
-        const Point b = curve[i + 1];
-        const Point c = curve[i + 2];
-        const double t = turnBetween(c, b, a);
-        // h is the tip's X: the running length plus the rounded length of segment a–b.
-        const std::int64_t h = x + roundHalfEven<std::int64_t>(distance(a, b));
+    // One notch for each place where the curve turns: a repeated point must not get a second one.
+    const std::vector<Point> vertices = withoutRepeats(curve);
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const double t = turnAt(vertices, i);
+        // h is the tip's X: the running length plus the rounded length of the segment that ends
+        // at this vertex.
+        const std::int64_t h = x + roundHalfEven<std::int64_t>(distance(vertices[i - 1], vertices[i]));
         // A quarter turn (t = π/2) gives tan(π/4) = 1, so with depth 1000 the mouth spans h − 1000
         // to h + 1000.
         std::int64_t w = roundHalfEven<std::int64_t>(std::fabs(std::tan(t / 2) * depth));
@@ -116,14 +138,10 @@
         reached = std::max(reached, h + w);
         x = h;
     }
-    // The loop has already added each segment up to curve[size − 2], so only the last remains. A
-    // shorter curve is summed whole, and one point or none gives a length of 0.
-    if (curve.size() >= 3) {
-        x += roundHalfEven<std::int64_t>(distance(curve[curve.size() - 2], curve.back()));
-    } else {
-        for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-            x += roundHalfEven<std::int64_t>(distance(curve[i], curve[i + 1]));
-    }
+    // The loop has already added each segment up to vertices[size − 2], so only the last remains;
+    // with two vertices that is the whole curve. One vertex or none gives a length of 0.
+    if (vertices.size() >= 2)
+        x += roundHalfEven<std::int64_t>(distance(vertices[vertices.size() - 2], vertices.back()));
     // The last notch's right mouth reaches past the end of the strip.
     if (reached > x)
         strip.overlap = true;
@@ -135,17 +153,21 @@
 {
     // These come before the single-curve test, so a too-short curve is always reported as a depth
     // problem.
-    if (!(depthMm > 0.0) || source.figures.empty() || source.figures[0].points.size() <= 2)
+    if (!(depthMm > 0.0) || source.figures.empty())
+        return ArchRefusal::Depth;
+    // Counted without repeats: two distinct points have no middle vertex to notch, however often
+    // each of them is given.
+    const std::vector<Point> vertices = withoutRepeats(source.figures[0].points);
+    if (vertices.size() <= 2)
         return ArchRefusal::Depth;
     if (source.singleOpenFigure == 0)
         return ArchRefusal::NotASingleCurve;
-    const std::vector<Point>& p = source.figures[0].points;
     // +1 when the last point lies right of the first, otherwise -1 (also when both share an X).
     // The allowed sign of the turns follows from it, and a turn of the other sign up to
     // kStraightEnough is tolerated.
-    const int sense = p.front().x < p.back().x ? 1 : -1;
-    for (std::size_t i = 0; i + 2 < p.size(); ++i) {
-        const double t = turnBetween(p[i + 2], p[i + 1], p[i]);
+    const int sense = vertices.front().x < vertices.back().x ? 1 : -1;
+    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+        const double t = turnAt(vertices, i);
         if ((sense < 0 && t < -kStraightEnough) || (sense > 0 && t > kStraightEnough))
             return ArchRefusal::BendsBothWays;
     }
